Make scripted pointer playback independent of frame length. Today, when a slow frame covers more than one point of the script, the running moves jump to the frame's time before the due actions fire. A release written for the middle of a move is therefore reported too far along the path, and a move that replaces a running one starts from the wrong place. Each due action should find the pointers where they are at the action's own script time, and the remaining moves should still reach the frame's time. Actions written late must not send moves backwards. Tests and bots then get the same path at any frame rate.

Feed works in two passes today. It first calls Step on every entry of moves_ with the frame's time t, and only then walks through the actions whose time is at most t + kTimeSlack and fires them, again with t. As long as frames are short compared with the script, the two passes are a good approximation. When a frame is long, the moves have already run past the times of the actions that should have interrupted them.

A release shows the effect most directly. Suppose a touch script presses at 0 on {0, 0}, starts a move to {100, 0} at 0 with a duration of 1.0, and releases at 0.25. If frames are fed at 0 and 0.5, the second Feed steps the move to u = 0.5, so the remembered position is {50, 0}, and the release fires afterwards. With a frame exactly at 0.25 the same script releases at {25, 0}. The script has not changed, yet the finger lifts in a different place because of the frame length.

A move that replaces a running one has the same problem, and there the error lasts longer. Take a move from {0, 0} to {100, 0} that starts at 0 and lasts 1.0, followed by a move to {0, 0} at 0.5 that lasts 0.5, with frames at 0 and 0.75. The first move is stepped to 75, so the second records 75 as its from value. It is then halfway done at 0.75, which puts the pointer at 37.5. On the written timeline the turn happens at 50, and the pointer is at 25 at that moment.

The cause is the order of the passes, not the interpolation. Step already computes the right position for whatever time it is given, and a Move already counts from a.at rather than from the frame. What is missing is that Feed never asks Step for the position at an action's own time. So the fix belongs in Feed: it should play the stretch between the previous frame and this one in time order.

The new loop does this for each due action. It works out the moment the action plays at, brings the running moves to that moment, and fires the action with that moment as t. When no due action is left, it brings the remaining moves to the frame's time. In the first example the release has the moment 0.25, so the move is stepped to {25, 0} before the release fires. In the second example the first move is stepped to 50, the second starts there, and the closing step to 0.75 gives 25.

I considered correcting only the release, by evaluating its own move at a.at inside Fire. That would leave the replaced move wrong, and a move already stepped to the frame's time would have to be pulled back after its position had been queued. Cutting a long frame into several small Feed calls is no better, because the input system builds one state per engine frame and the script would still need to choose the cut points. The action times are the natural cut points, and the list is already sorted by them.

The moment cannot simply be a.at. Actions can be written while the script is running, and one with a time already passed still fires on the next Feed. If the script has reached 0.5 and a release is then written for 0.2, stepping the moves to 0.2 would send the pointer backwards. The moment is therefore clamped from below by the time the previous frame reached, which elapsed_ holds until Feed overwrites it. In this example the release plays at 0.5, where the pointer already is.

The upper bound is the frame's time. The slack lets an action at 0.5 fire in a frame at 0.4999999999, and its moment then becomes the frame's time, so no move is stepped beyond the frame. std::clamp also needs its lower bound not to exceed the upper one. For that reason last is the smaller of elapsed_ and t, which covers a clock that runs backwards. Before the first frame elapsed_ is 0, and the first frame is 0 too, so the range starts out sound.

The end of a move needs the same tolerance as the actions. A drag releases exactly when its move ends, so the release now steps the move at that very time, and rounding decides whether the move counts as complete. For a start of 0.1, a duration of 0.2 and a frame at 0.2999999999, the present expression gives a u just below 1, and the position comes from Lerp rather than from m.to. The new Progress helper returns 1 once start + duration is within kTimeSlack of t, so the release finds the target itself.

Progress keeps the existing treatment of a duration of 0: the move is finished at once and nothing is divided by zero. Its test is written as !(duration > 0.0), so it sends exactly the same durations down that path as the conditional in Step does now. One small effect follows for moves without a release: a move whose end lies within the slack after a frame finishes in that frame instead of the next one. That matches how actions are already treated.

Fire keeps its signature, but the meaning of t narrows to the moment of the action. In the MoveTo case the call to Step usually leaves a fresh move at its start, and the closing pass in Feed carries it to the frame's time. The call is still needed, because it completes moves without a duration immediately and places a move written into the past at the right point along its path. The comment there has to say where the rest of the frame is covered, since Fire no longer does that itself.

The input system can receive more move events than before in a frame that covers several actions, one for each distinct position at those moments. They come in script order, and Step skips a position equal to the current one, so several actions at the same time add nothing. One unusual script does look different: a press in the middle of a move of the same pointer sets the position, and the move, which the press does not stop, now resumes at the end of that same frame rather than in the next one. I leave that rule alone, because the running move is what the script asks for.

Scripts in the tests mostly use drags, which release at the end of their move, or moves that finish well before the release. Neither depends on the corrected order, so I expect their positions to stay as they are. A frame with a single running move and no due action is stepped once to t, as it is now, and a move that starts between two frames still lands partway along in the later one. elapsed_ still holds the frame's time after Feed.

New tests should pin the two examples with coarse frames: the release reported at {25, 0}, and the turning move at 25 in the frame at 0.75. Feeding the same scripts in small steps and comparing the release position would state the purpose directly. A third case should write a release into the past during a move and check that the pointer does not go back. A fourth should check that a drag whose last frame falls just short of its end still releases exactly on its target.

@@ -1,9 +1,11 @@
 /*
  * Keeps a script as one list of actions sorted by time and plays it through the index next_. A
- * call to Feed first advances the moves already running and then fires the actions that have come
- * due, so a release sees the position its move has just reached. Pointer positions are remembered
- * here, since moves start from them and touch releases report them. Restart rewinds the play state
- * and keeps the actions.
+ * call to Feed plays the stretch of script time since the previous frame in order: for each action
+ * that has come due it first brings the moves already running to the action's own time and then
+ * fires it, and at the end it brings the moves that are left to the frame's time. So a release or
+ * a new move sees the position its pointer has at that time, however long the frame is. Pointer
+ * positions are remembered here, since moves start from them and touch releases report them.
+ * Restart rewinds the play state and keeps the actions.
  */
 #include "platform/input/scripted_input.hpp"
 
@@ -14,6 +16,15 @@
 namespace {
 constexpr double kTimeSlack =
     1e-9;  // frame times accumulate rounding; an action at 0.5 fires at 0.4999999999
+
+// How much of a move is done at script time t, from 0 to 1. A move starting at 0.1 for 0.5 is
+// halfway, 0.5, at t = 0.35. The end allows the same slack as the actions do, so a release written
+// for the end of a move finds it finished. A duration of 0 is finished at once and avoids the
+// division.
+double Progress(double start, double duration, double t) {
+    if (!(duration > 0.0) || start + duration <= t + kTimeSlack) return 1.0;
+    return std::clamp((t - start) / duration, 0.0, 1.0);
+}
 }
 
 ScriptedInput& ScriptedInput::Add(Action a) {
@@ -71,9 +82,7 @@
 }
 
 bool ScriptedInput::Step(InputSystem& input, const Move& m, double t) {
-    // A move starting at 0.1 for 0.5 is halfway, u = 0.5, at t = 0.35. A duration of 0 is finished
-    // at once and avoids the division.
-    const double u = m.duration > 0.0 ? std::clamp((t - m.start) / m.duration, 0.0, 1.0) : 1.0;
+    const double u = Progress(m.start, m.duration, t);
     const Vector2 p = u >= 1.0 ? m.to : Vector2::Lerp(m.from, m.to, static_cast<float>(u));
     Vector2& current = PositionOf(m.id);
     if (!(p == current)) {
@@ -86,6 +95,8 @@
     return u >= 1.0;
 }
 
+// Here t is the moment the action plays at, which in a late frame lies before the frame's time.
+// The running moves have been brought to that moment already.
 void ScriptedInput::Fire(InputSystem& input, const Action& a, double t) {
     switch (a.kind) {
         case Kind::Press:
@@ -99,14 +110,17 @@
             return;
         case Kind::MoveTo: {
             std::erase_if(moves_, [&](const Move& m) { return m.id == a.id; });
-            // The move counts from the action's time rather than the frame's, so a late frame
-            // lands partway along instead of delaying the whole move.
+            // The move counts from the action's time rather than the frame's. Feed brings it to
+            // the frame's time after the last due action, so a late frame lands partway along
+            // instead of delaying the whole move. The step here finishes a move without duration
+            // at once.
             const Move m{a.id, PositionOf(a.id), a.position, a.at, a.duration};
             if (!Step(input, m, t)) moves_.push_back(m);
             return;
         }
         case Kind::Release:
         case Kind::Cancel:
+            // The move stops where it is at the time of this action, not at the frame's time.
             std::erase_if(moves_, [&](const Move& m) { return m.id == a.id; });
             if (device_ == Device::Mouse)
                 input.MouseUp(a.id);
@@ -126,19 +140,30 @@
     // The counter is read before it is raised, which makes the first frame 0.
     const double t =
         clock_ == Clock::Frames ? static_cast<double>(framesFed_++) : time.realtimeSinceStartup - origin_;
+    // The script time the previous frame reached, 0 before the first frame. It is never later than
+    // t, even if the clock runs backwards, since the clamp below needs its bounds in order.
+    const double last = std::min(elapsed_, t);
     elapsed_ = t;
-    for (std::size_t i = 0; i < moves_.size();) {
-        if (Step(input, moves_[i], t))
-            moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    const auto advanceMoves = [&](double to) {
+        for (std::size_t i = 0; i < moves_.size();) {
+            if (Step(input, moves_[i], to))
+                moves_.erase(moves_.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
+    };
     while (next_ < actions_.size() && actions_[next_].at <= t + kTimeSlack) {
         // Copied and counted as played before it fires, so it stays valid even if actions_ grows
         // meanwhile.
         const Action a = actions_[next_++];
-        Fire(input, a, t);
+        // An action plays at its own time. One written into the past plays where the previous
+        // frame ended, so that no move runs backwards; one that is early by the slack plays at t.
+        const double moment = std::clamp(a.at, last, t);
+        advanceMoves(moment);
+        Fire(input, a, moment);
     }
+    // The rest of the frame, after the last action that was due.
+    advanceMoves(t);
 }
 
 }  // namespace Platform
